FormTextBench says that the 20/2 time ratio should stay near 10, but it only prints the ratios, so a script cannot notice non-linear growth. Add an optional `--max-ratio R` that ends the benchmark with status 1 when a best-run ratio is above R.

The header comment states the purpose of the benchmark: time must grow linearly, and the 20/2 ratio should stay near 10. The end of `main` prints the ratios and then returns 0 whatever they are. If `large[4]` is 0.60 s and `small[4]` is 0.04 s, the ratio printed for ReplaceMemoLines is 15.0 and the status is still 0. A person has to read the output to notice the problem.

I make the limit an option instead of building one in. The comment only says "near 10", and the tolerable distance from 10 probably depends on the machine, so the caller should choose it. Without the option, a run of both sizes prints and returns what it does today. I compare indexes 3 to 5, the best-run figures, and leave out the first-run ones, because a first run probably carries one-off costs such as fresh memory pages. Both ratio lines are printed before the comparison, so a failing run still shows all its figures.

The argument handling has to change as well. Today any first argument goes through `std::atoi` to `runOneSize`, so `--max-ratio` would become a run with size 0. The new branch recognises the option first, and a plain size such as `2` or `20` still reaches `runOneSize` as before. A missing, non-numeric, zero or negative limit ends through `fail`, which prints the message on stderr and exits with status 1. I read the number with `QByteArray::toDouble` because it always expects a decimal point, while `std::atof` follows the process locale and could read `12.5` as 12.

With `--max-ratio 12`, the ratio of 15.0 above gives a message on stderr with 15.00 and 12.00, and status 1. With `--max-ratio 20` the same figures give status 0, provided the other two best-run ratios are no higher than 20. A ratio exactly equal to the limit passes. A check should cover a very high limit, a very low one such as 0.001, and a missing value, since none of these depends on precise timings.

@@ -1,6 +1,8 @@
 // Writing and replacing a holder's line list for holder texts of 2 and 20 MiB (UTF-8 size of the text).
 //   FormTextBench        runs both sizes, each in its own process so that its peak memory is its own
 //   FormTextBench MIB    one size in this process
+//   FormTextBench --max-ratio R
+//                        both sizes; ends with status 1 when a best-run 20/2 time ratio is above R
 // Time must grow linearly: the 20/2 ratio should stay near 10.
 #include "BenchSupport.h"
 
@@ -153,8 +155,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1 && qstrcmp(argv[1], "--max-ratio") == 0) {
+        // Not atof, which would expect the locale's decimal separator.
+        maxRatio = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+        if (!(maxRatio > 0))
+            fail(QStringLiteral("--max-ratio needs a number above 0"));
+    } else if (argc > 1) {
         return runOneSize(std::atoi(argv[1]));
+    }
 
     double small[6];
     double large[6];
@@ -171,5 +180,10 @@
     std::printf("best of %d rounds; time ratio 20/2, best run:  LinesToFormText %.1f, ReplaceMemoLines %.1f, "
                 "memoLines %.1f\n",
                 kRounds, large[3] / small[3], large[4] / small[4], large[5] / small[5]);
+    const double worstRatio = std::max({large[3] / small[3], large[4] / small[4], large[5] / small[5]});
+    if (maxRatio > 0 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "best-run time ratio 20/2 is %.2f, above the limit of %.2f\n", worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
